The CRC benchmark times single steps only. Callers need the CRC of a packet, though, and anyone using the C entry for that pays its overhead once per word. The run should also show what a whole packet costs through the entry, on a kept Hollis object, and with no object at all. It should cover a short packet and one as long as an event packet record can hold, and a wrong packet CRC should make its case fail. Print the new ratios for information only, without limits. As with the single-call case, skip the entry's packet case while a log server is listening.

The benchmark's opening comment describes its scope: the CRC step through the C entry, which builds a device-less Hollis for each call, compared with building that object directly and with the step on a kept object. All of these work on one word at a time. BM_StepOnAKeptHollis, for example, feeds one nextWord value into board.ZTCXPCRC per iteration and carries the register into the next iteration. No case starts from the initial register value, runs over a fixed set of words and ends with the CRC of that packet.

That matters because the single-step ratio understates the choice a caller faces. The C interface offers only the one-word step, so a tool that computes a packet's CRC through it builds and destroys one object per word. A caller inside the library can keep one object, or use the static CXPCRCwords, which takes a pointer and a count and needs no object. The benchmark does not compare these three, although that comparison tells a caller when the entry is the wrong tool.

I want three cases that differ only in how they compute the CRC, so the word generation, the timed loop and the check go into one template, runPacket, which takes the computation as a callable. Three separate copies of the loop would fit the file's style too, but then a ratio could shift because one copy had drifted from the others. With the template, each case states just its own way: ZTCXPCRC per word, board.ZTCXPCRC per word on an object built before the timing starts, or a single CXPCRCwords call.

The lengths are benchmark arguments, 3 and 256. Three words stand for a short packet, and 256 is kCImaxEventPayload, the number of data words an event packet record holds. With two lengths, the fixed cost of CXPCRCwords can be told apart from its cost per word, and the item rate set after the loop gives words per second for direct comparison. I write 256 as a literal because the goals in main refer to cases by their reported names, such as BM_PacketByEntry/256, and the comment beside the registrations names the constant.

The words are fixed for the whole case, unlike in the single-step cases, where each iteration gets a fresh word. This carries a risk: CXPCRCwords is a static function of unchanged input, so if the compiler can see its body, it could compute the result once and reuse it. To prevent that, the start value goes through benchmark::DoNotOptimize in each iteration, which makes the register opaque before the packet is processed. The result goes through it as well, so the work cannot be dropped. All three cases pay for this in the same way.

Each case also needs to prove that it computed the right thing, because a fast wrong CRC would make the ratio meaningless. While runPacket fills the words, it accumulates the expected value with CXPCRCstep from 0xFFFFFFFF, which the library documents as the start value, and it documents the word form as equal to one step per word. After the loop the last CRC must equal that value, or the case ends with SkipWithError. The expected value is computed outside the timed loop, so it does not affect the figures. The entry should agree with CXPCRCstep, since it is declared to compute the step as the CoaXPress families do.

Take length 3 as an example. At present no case exists for it, and the nearest figure is the single-step ratio printed by the goal with limit 0. With the new cases, BM_PacketByEntry/3 makes three entry calls per iteration, starting from 0xFFFFFFFF, and BM_PacketOnAKeptHollis/3 makes three virtual calls on one object. Both must finish with the value that three CXPCRCstep calls give. At length 256 the entry makes 256 calls, and BM_PacketWithoutObject/256 makes one.

The entry's packet case needs the same guard as BM_CRCentry: if serverListening() is true, it skips with the same message, because the entry's diagnostics would otherwise go to that server and the run would measure the server. The other two packet cases do without the guard, as BM_StepOnAKeptHollis does.

In main I add three goals with a limit of 0, which ZTbenchMain only prints. A real limit would be a guess until figures from several machines exist, and a guessed limit could make a healthy run report a miss. The existing goals keep their values and order. Beyond the CRC check in each case, what remains to confirm is that the goal names match the registered names exactly, because a goal line is printed only when both of its cases ran.

@@ -1,5 +1,6 @@
 // The CRC step through its C entry, which builds a device-less Hollis for each call, against
-// building that object directly and against the step on a kept object, in the same run.
+// building that object directly and against the step on a kept object, in the same run; then the
+// CRC of a whole packet: by the entry word by word, on a kept object, and without an object.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include "ZTbenchRatio.h"
 
 #include <string>
+#include <vector>
 
 #include "ZTciTools.h"
 #include "board/cxp/ZTciLibHlsCXP.h"
@@ -34,6 +36,28 @@
 	x ^= x >> 17;
 	x ^= x << 5;
 	return x;
+}
+
+// Times the CRC of a packet of range(0) words as `packetCRC` computes it, and checks the
+// result against one static step per word.
+template <typename tPacketCRC>
+void runPacket(benchmark::State &state, tPacketCRC packetCRC)
+{
+	std::vector<tCIU32> words(size_t(state.range(0)));
+	tCIU32 expected = 0xFFFFFFFFu, x = 0x2545F491u;
+	for (tCIU32 &word : words) {
+		word = nextWord(x);
+		expected = cZTVFGHlsCXP::CXPCRCstep(expected, word);
+	}
+	tCIU32 crc = 0;
+	for (auto _ : state) {
+		// An opaque start value: one iteration's result cannot serve the next.
+		benchmark::DoNotOptimize(crc = 0xFFFFFFFFu);
+		benchmark::DoNotOptimize(crc = packetCRC(crc, words));
+	}
+	if (crc != expected)
+		state.SkipWithError("the packet's CRC is wrong");
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CRCentry(benchmark::State &state)
@@ -71,6 +95,41 @@
 }
 BENCHMARK(BM_StepOnAKeptHollis);
 
+// Packets of 3 words and of 256, the data words an event packet record holds
+// (kCImaxEventPayload); the goals in main name the cases by these lengths.
+void BM_PacketByEntry(benchmark::State &state)
+{
+	if (serverListening()) {
+		state.SkipWithError("a log server is listening");
+		return;
+	}
+	runPacket(state, [](tCIU32 crc, const std::vector<tCIU32> &words) {
+		for (tCIU32 word : words)
+			crc = ZTCXPCRC(crc, word);
+		return crc;
+	});
+}
+BENCHMARK(BM_PacketByEntry)->Arg(3)->Arg(256);
+
+void BM_PacketOnAKeptHollis(benchmark::State &state)
+{
+	cZTVFGHlsCXP board(kNoDevice, 0);
+	runPacket(state, [&board](tCIU32 crc, const std::vector<tCIU32> &words) {
+		for (tCIU32 word : words)
+			crc = tCIU32(board.ZTCXPCRC(crc, word));
+		return crc;
+	});
+}
+BENCHMARK(BM_PacketOnAKeptHollis)->Arg(3)->Arg(256);
+
+void BM_PacketWithoutObject(benchmark::State &state)
+{
+	runPacket(state, [](tCIU32 crc, const std::vector<tCIU32> &words) {
+		return cZTVFGHlsCXP::CXPCRCwords(crc, words.data(), words.size());
+	});
+}
+BENCHMARK(BM_PacketWithoutObject)->Arg(3)->Arg(256);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,5 +143,9 @@
 	                       {"BM_CRCentry", "BM_DeviceLessHollis", 1.5},
 	                       // What the object costs against the step itself.
 	                       {"BM_CRCentry", "BM_StepOnAKeptHollis", 0},
+	                       // What a packet costs with an object per word, and with one kept.
+	                       {"BM_PacketByEntry/3", "BM_PacketOnAKeptHollis/3", 0},
+	                       {"BM_PacketByEntry/256", "BM_PacketOnAKeptHollis/256", 0},
+	                       {"BM_PacketOnAKeptHollis/256", "BM_PacketWithoutObject/256", 0},
 	                   });
 }
